The DrawChr tests mostly inspect what DrawChr hands to its routine and read back few pixels of the work page, so a picture with the right weights but wrong colours, or one spilling past its place, could slip through. Extend them to check the page itself: a source rectangle inside a larger sheet, blend, add and subtract results, keyed and transparent pixels, and pictures cut by the page edges or a clip, including a mirrored one. Also cover the cases where nothing is drawn, and DrawChrRecord for a record outside the table. Existing checks stay as they are.

The helper Draw sets LastDrawCall.slot to -1, draws Chr 7 onto kWorkPage0 with a null clip, and returns LastDrawCall. That suits questions about arguments: the slot, the rectangles, the weights. It says little about the result, because a routine can receive perfect arguments and still write the wrong columns, or read a different alpha than the one in the weights. What a player sees is the page, so I want more tests that read the page.

The mirrored case shows the gap. It reads pixels (95, 50) and (98, 51), opposite corners of the mirrored picture. These prove that the first row starts from source column 3 and that the second row ends at column 0. They say nothing about the two columns between them, about what lies beside the picture, or about what happens when a clip removes part of a picture that is walked backwards.

The page's starting colour matters too. If the page holds zeros, an untouched pixel and one that was wrongly written with zeros look the same. I therefore fill the page with 0x80402010, which has four different non-zero bytes and matches no source pixel of the fixture. An unexpected write then shows up, and the same colour serves as the destination operand of the blend cases.

I put the fill and the row comparison into the fixture, because nearly every new case needs both. The comparison takes a starting point and a list of expected pixels, and it prints the coordinates of a mismatch. Passing a list lets a test include a column on either side of the picture, which is how overdraw gets caught. It needs std::vector, so the file includes that header itself instead of relying on the fixture header to bring it in.

The first new case takes a source rectangle inside the sheet. With sourceX, sourceY and sourceHeight at 1 and sourceWidth at 2, the source should be {1, 1, 3, 2} and the destination {100, 50, 102, 51}. On the page, row 50 from column 99 must read paper, 0xFF000011, 0xFF000012, paper, and rows 49 and 51 must stay paper. An implementation that ignored the source origin would show 0xFF000000 and 0xFF000001 instead.

For the blend modes, the blitter's documented arithmetic gives exact numbers. A weight x becomes (x + 1) >> 1, each product is shifted right by 7, and the result is clamped to a byte. At alpha 100 the source weight is 50 and the page weight, from 155, is 78. For red, a source byte of 128 gives 50 and a page byte of 64 gives 39, so alpha blending gives 89, which is 0x59. Add gives 114 and subtract gives 14.

The other bytes follow the same way, so alpha blending yields 0xB1592C15, add 0xE372391C and subtract 0x1D0E0704. I prefer these exact words to a tolerance, because the truncation belongs to the documented result and both kernel paths are meant to agree bit for bit. Working the numbers out inside the test with a copy of the formula would only repeat the implementation, so the expected words stand as literals beside a short comment giving the weights.

Two more rows of that table reach the clamps. At alpha 255 the source counts in full. Add then takes the alpha byte from 128 + 255 down to 255 while the colour bytes become 0xC0, 0x60 and 0x30. Subtract goes below zero in all four bytes and must give 0. Wrapping arithmetic would pass the alpha 100 rows and fail here.

Keyed and transparent pixels share one test, since both must leave the page showing. With colourKey 0xFF000001 the slot is 1 and only the second column stays paper. For the transparent case I clear kDrawModeObjectAlpha alone and leave the other draw-mode bits untouched, so the case depends on nothing but that bit. A source pixel of 0x00102030 then has coverage 0 and leaves the page colour intact, while its opaque neighbours replace it.

The mirrored clip case goes right after the existing mirrored pixel checks, because the Chr is already set up there. A clip starting at column 97 removes the two left columns of the destination, which hold source columns 3 and 2. Row 50 from column 95 must then read paper, paper, 0xFF000001, 0xFF000000, paper. If the walk restarted at source column 3 at the clip edge, column 97 would show 0xFF000003, and the expected row excludes that.

Plain pictures get the same treatment at two page corners. At (-2, -1) the page's first two pixels must be 0xFF000012 and 0xFF000013, that is, the second source row from its third column. At (798, 599) the last two pixels of the last row must be 0xFF000000 and 0xFF000001. A clip argument of {101, 51, 103, 600} lies inside the page, and it must leave row 50 alone and let through only the middle two columns of row 51.

DrawChr's contract also says when it draws nothing: for a hidden Chr, alpha 0, a missing Chr or a missing destination. For the cases on the work page I expect the slot to remain -1, with alpha 0 tried under blend modes 0 to 3. For surface 900, which the test never creates, I do not assert the slot, because the contract promises only that nothing is drawn and not how far the call gets. The row at the end of the test confirms that the page is still paper after all of these calls.

DrawChrRecord promises the same drawing for a record that is not in the table. I copy the record that Chr() makes, free Chr 7 and draw the copy, so a lookup by id could not succeed. Copying is better than filling in a NewChrRecord by hand, because the two drawings then start from identical fields. I check the pixels of both rows and that CurrentDrawChr is null afterwards, since it would otherwise keep pointing at a record that belongs to the caller.

I leave out a vertically mirrored picture and an anchored mirrored one. The horizontal case places its destination one pixel toward the origin, and I would only be guessing that the vertical case does the same, so that still has to be checked in the drawing code first. The existing expectations stay untouched, and the file's opening comment gains a mention of the pixels that reach the page.

@@ -1,7 +1,9 @@
 // Drawing one Chr: placement, weights and tone, the slot, clipping, the
-// clip table, the pixel test under the mouse, and a hostile record.
+// clip table, the pixels that reach the page, the pixel test under the
+// mouse, and a hostile record.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/compose.h"
 #include "graphics/draw_chr.h"
@@ -24,6 +26,16 @@
     ChrRecord* c = ShowChr(7, 1, x, y, 4, 2);
     c->alpha = 256;
     return c;
+  }
+  // What the work page holds before a picture is drawn onto it.
+  static constexpr uint32_t kPaper = 0x80402010u;
+  static void FillPage() { DXGLfillRect(kWorkPage0, nullptr, kPaper); }
+  // The work page's pixels from (x, y) to the right, one by one.
+  static void ExpectRow(int32_t x, int32_t y, const std::vector<uint32_t>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t column = x + static_cast<int32_t>(i);
+      EXPECT_EQ(Px(kWorkPage0, column, y), want[i]) << what << " at (" << column << ", " << y << ")";
+    }
   }
   const DrawChrCall& Draw() {
     Graphics.LastDrawCall.slot = -1;
@@ -51,6 +63,19 @@
   EXPECT_EQ(Px(kWorkPage0, 99, 49), 0xFF000000u);
   EXPECT_EQ(Px(kWorkPage0, 102, 50), 0xFF000013u);
   EXPECT_EQ(Graphics.CurrentDrawChr, nullptr);
+}
+
+TEST_F(DrawChrTest, SourceRectangleInsideASheet) {
+  ChrRecord* c = Chr();
+  c->sourceX = c->sourceY = c->sourceHeight = 1;
+  c->sourceWidth = 2;
+  FillPage();
+  const DrawChrCall& call = Draw();
+  ExpectRect(call.src, {1, 1, 3, 2}, "source");
+  ExpectRect(call.dst, {100, 50, 102, 51}, "destination");
+  ExpectRow(99, 49, {kPaper, kPaper, kPaper, kPaper}, "the row above");
+  ExpectRow(99, 50, {kPaper, 0xFF000011u, 0xFF000012u, kPaper}, "the drawn row");
+  ExpectRow(99, 51, {kPaper, kPaper, kPaper, kPaper}, "the row below");
 }
 
 TEST_F(DrawChrTest, WeightsAndSlotsByBlendModeAndScale) {
@@ -87,6 +112,48 @@
   }
 }
 
+TEST_F(DrawChrTest, BlendModesMixThePictureWithThePage) {
+  struct Case {
+    const char* name;
+    int32_t alpha, blend;
+    uint32_t want;
+  };
+  // Alpha 100 weighs the source by (100 + 1) >> 1 = 50 and the page by
+  // (155 + 1) >> 1 = 78; every product is shifted right by 7.
+  const Case cases[] = {
+      {"copy", 256, 0, 0xFF804020u},
+      {"blend", 100, 1, 0xB1592C15u},
+      {"add", 100, 2, 0xE372391Cu},
+      {"subtract", 100, 3, 0x1D0E0704u},
+      {"add, the alpha byte held at 255", 255, 2, 0xFFC06030u},
+      {"subtract, every byte held at 0", 255, 3, 0u},
+  };
+  SetPx(1, 0, 0, 0xFF804020u);
+  for (const Case& k : cases) {
+    ChrRecord* c = Chr();
+    c->alpha = k.alpha;
+    c->blendMode = k.blend;
+    FillPage();
+    Draw();
+    ExpectRow(99, 50, {kPaper, k.want}, k.name);
+  }
+}
+
+TEST_F(DrawChrTest, KeyedAndTransparentPixelsKeepThePage) {
+  ChrRecord* c = Chr();
+  c->colourKey = 0xFF000001u;
+  FillPage();
+  EXPECT_EQ(Draw().slot, 1);
+  ExpectRow(100, 50, {0xFF000000u, kPaper, 0xFF000002u, 0xFF000003u}, "keyed");
+  // Without bit 1 the source's own alpha weighs it.
+  c = Chr();
+  c->drawModeBits &= ~kDrawModeObjectAlpha;
+  SetPx(1, 2, 0, 0x00102030u);
+  FillPage();
+  Draw();
+  ExpectRow(100, 50, {0xFF000000u, 0xFF000001u, kPaper, 0xFF000003u}, "transparent");
+}
+
 TEST_F(DrawChrTest, ToneWeightsOffsetsAndTheWhiteSilhouette) {
   ChrRecord* c = Chr();
   c->tone = 255;
@@ -129,6 +196,11 @@
   ExpectRect(m.dst, {95, 50, 99, 52}, "mirrored destination");
   EXPECT_EQ(Px(kWorkPage0, 95, 50), 0xFF000003u);
   EXPECT_EQ(Px(kWorkPage0, 98, 51), 0xFF000010u);
+  // Cut on its left, the mirrored picture keeps its columns in place.
+  const GfxRect fromColumn97{97, 0, 800, 600};
+  FillPage();
+  DrawChr(kWorkPage0, 7, &fromColumn97);
+  ExpectRow(95, 50, {kPaper, kPaper, 0xFF000001u, 0xFF000000u, kPaper}, "mirrored and cut");
   // Products in single precision: trunc(10 x 0.7f) is 7 (6 in double).
   c = ShowChr(7, 1, 0, 0, 10, 2);
   c->scaleX = 0.7f;
@@ -158,6 +230,26 @@
   EXPECT_EQ(Px(kWorkPage0, 799, 0), 0u);
 }
 
+TEST_F(DrawChrTest, CutPicturesKeepTheirPlace) {
+  ChrRecord* c = Chr(-2, -1);
+  FillPage();
+  Draw();
+  ExpectRow(0, 0, {0xFF000012u, 0xFF000013u, kPaper}, "over the top left corner");
+  ExpectRow(0, 1, {kPaper, kPaper}, "below the picture");
+  c->x = 798;
+  c->y = 599;
+  FillPage();
+  Draw();
+  ExpectRow(797, 599, {kPaper, 0xFF000000u, 0xFF000001u}, "over the bottom right corner");
+  // A clip argument inside the page.
+  Chr();
+  const GfxRect inner{101, 51, 103, 600};
+  FillPage();
+  DrawChr(kWorkPage0, 7, &inner);
+  ExpectRow(100, 50, {kPaper, kPaper, kPaper, kPaper}, "above the clip argument");
+  ExpectRow(100, 51, {kPaper, 0xFF000011u, 0xFF000012u, kPaper}, "inside the clip argument");
+}
+
 TEST_F(DrawChrTest, FindClipRectReusesAppendsAndFills) {
   CreateChr(3);
   EXPECT_EQ(FindClipRect(3, GfxRect{0, 0, 800, 600}), 0);
@@ -168,6 +260,34 @@
   EXPECT_EQ(FindClipRect(3, GfxRect{99, 0, 10, 10}), -1);
   EXPECT_EQ(GetChr(3)->clipIndex, 5);
   EXPECT_EQ(FindClipRect(-4, GfxRect{5, 0, 10, 10}), 5);  // no Chr: the index only
+}
+
+TEST_F(DrawChrTest, NothingToDrawLeavesThePageAlone) {
+  FillPage();
+  ChrRecord* c = Chr();
+  c->shown = 0;
+  EXPECT_EQ(Draw().slot, -1);
+  c->shown = 1;
+  c->alpha = 0;
+  for (int32_t blend = 0; blend <= 3; ++blend) {
+    c->blendMode = blend;
+    EXPECT_EQ(Draw().slot, -1) << "blend mode " << blend;
+  }
+  Chr();
+  DrawChr(900, 7, nullptr);  // no such surface
+  FreeChr(7);
+  EXPECT_EQ(Draw().slot, -1);
+  ExpectRow(100, 50, {kPaper, kPaper, kPaper, kPaper}, "nothing drawn");
+}
+
+TEST_F(DrawChrTest, RecordOutsideTheTableDrawsAlike) {
+  const ChrRecord own = *Chr();
+  FreeChr(7);
+  FillPage();
+  DrawChrRecord(kWorkPage0, own, nullptr);
+  ExpectRow(99, 50, {kPaper, 0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, kPaper}, "first row");
+  ExpectRow(99, 51, {kPaper, 0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u, kPaper}, "second row");
+  EXPECT_EQ(Graphics.CurrentDrawChr, nullptr);
 }
 
 TEST_F(DrawChrTest, ExtendedModesTakeTheirSlotOrFallBackToBasicDrawing) {
